Several tests of the animated draw run for only one or some of the six lotteries: the tick count, the calls that end a draw, the full-list question, the lock on the lottery choice, an extra equal to a main number, and the message-box answer left in MainTop. The state check compares only the first and fifth main numbers. A fault in one lottery, or in the second to fourth numbers, could slip through. These tests should cover each lottery they apply to, the state check all five shared numbers, and one window should draw the lotteries in turn.

The draw tests are uneven in what they sample. The tick-count test has rows for two lotteries, and the end-of-draw test has rows for four. The full-list test relies on whatever lottery a fresh CoreFixture shows. The lock test runs a six-ball draw and then one five-ball draw. The coincidence test and the message-box test each use a single hard-coded lottery. Nothing in those tests says that the lotteries left out are excluded on purpose.

That matters because the lotteries differ in data that the draw reads while it runs. Two start buttons drive two timers, the bounds come from signs on the window, and the marks go to ticket A or ticket B. Two lotteries even share a ticket picture and differ by their title. A wrong bound or a wrong mark for one lottery is therefore a fault that a sample of another lottery does not show.

The state check has a similar gap inside one lottery. checkStateMatchesTheBoxes compares Num1Str, Num5Str and Num5Val with their boxes, and then the sixth number or the extras. Suppose a five-ball draw shows 12, 5, 33, 7 and 20, while the state holds "33" in Num2Str and "5" in Num3Str. Today the check compares "12" with "12", "20" with "20" and 20 with 20, and passes, although the line and the marks read swapped numbers.

I walk over the five shared numbers instead, taking box k + 1 or k + 7 through Form1Module::shar, so the first box is shar1 or shar7 and the fifth is shar5 or shar11, as before. In the example the second pass compares "33" with "5" and fails. I also require each NumNVal to hold a value before I dereference it, so that an unset optional is reported as a failure rather than read. The branch on the sixth number and the extras stays as it is, because the lotteries really do differ there.

For the lotteries themselves, addLotteryRows already supplies a row for each of the six, with its highest numbers and its count of extras. Reusing it is better than growing private row lists in each data function, since such lists are how the gaps arose. The tick-count, full-list, lock and message-box tests all take their rows from it. Where a test must work on either timer I use DrawDriver, which picks the start button and the timer by the visible button.

The coincidence test cannot use those rows directly, because the six-ball lottery has no extra number and could never satisfy it. Its rows come from kLotteryModes, filtered by extraCount. The check also becomes sharper. Today a match in Text(18) or in Text(19) is enough, but a one-extra lottery carries its extra in Text(18), so a match in Text(19) would prove nothing for it. I ask for a match in Text(18) for each of these lotteries, and separately for one in Text(19) when there are two extras.

The loop in that test needs care as well. At present it presses start once and then calls Timer2_Timer up to 5000 times, well past the twentieth tick that ends a draw. With 50 main numbers and two extras a match tends to come early, so this hardly matters. With 69 main numbers, one extra that is within their range matches one of five balls with a chance of 5/69, about 7 percent, in a tick. A single draw of twenty ticks then misses roughly one time in five.

So I run real draws: up to 250 of them at twenty ticks each, which keeps the limit of 5000 ticks, and I empty the list after each draw so that the full-list question never enters the test. The loop stops once both conditions hold. The chance of 5000 ticks without a match is negligible, and the scripted generator has a fixed seed, so the outcome does not vary between runs.

For the end of a draw I build the expected calls from the catalogue: as many marks as the lottery has main numbers, in order, followed by the focus call. Ticket A belongs to the 5-of-36 and 6-of-45 lotteries and ticket B to the rest, and I state that in the test itself rather than derive it from the draw. The six-ball row still expects MarkA1 to MarkA6 and then "Fokus (listed)". A ticket B row expects MarkB1 to MarkB5 and the same last call, so the four present expectations are unchanged and two lotteries join them.

The full-list test currently looks at Timer1 and expects exactly six marks before the question. For a five-ball lottery Timer1 is the wrong timer, and the count is five. I take the count from mainCount, use it both inside the question and for the calls after it, and ask the driver for the timer. I also check there that the start button is enabled again, because the end-of-draw test already requires this before the marks, and the question comes after them.

The lock test has one property that I do not want to lose: its second draw shows that the choice locks again after it has been released. Giving every row a fresh fixture and a single draw would drop that. Each row therefore draws the six-ball lottery first and its own lottery second, in the same window. The choices are now compared after each of the first nineteen ticks, where the present five-ball part looks only after the click and at the end.

The message-box test stores the answer No, which is 7, in MainTop and then checks that the next tick replaces it. For the 5-of-36 lottery that gives 37 and 5, as today. For a row with highest numbers 50 and 12 the new expectations are 51 and 13, and a tick that missed the signs of that lottery would leave 7 in MainTop and fail. I compare ExtraTop only when the lottery has extras, since I would have to check what the six-ball tick does with that field before claiming anything about it.

Rows with separate fixtures still say nothing about changing the lottery in a living window, which is what a user does. One further test draws all six in catalogue order on one fixture. The counter must read 1 to 6 in turn, each first tick must set the bounds of the lottery now shown, and each draw must write the next empty variant box, with the same text in VariantLines. Six lines stay far below the eighteen slots, so no question interrupts the sequence and overwrites MainTop.

I leave two neighbours alone. The counter test already goes through both start buttons with each starting text, and the counting does not depend on which five-ball lottery is shown. The test with a bound too small for its row removes the sign on purpose, so repeating it for each lottery would probably run the same path again. The whole change stays within the tests and relies only on helpers that the support headers already declare. What the program does is untouched.

@@ -13,16 +13,21 @@
     void loadSeedsAndResets();
     void numbersStayInRangeAndDistinct_data();
     void numbersStayInRangeAndDistinct();
+    void extraMayEqualAMainNumber_data();
     void extraMayEqualAMainNumber();
     void drawIsExactlyTwentyTicks_data();
     void drawIsExactlyTwentyTicks();
     void counterRunsOneToNinetyNine_data();
     void counterRunsOneToNinetyNine();
+    void lotteriesDrawnInTurnShareCounterAndList();
     void endOfDrawRunsMarksThenListThenFocus_data();
     void endOfDrawRunsMarksThenListThenFocus();
+    void fullListQuestionComesAfterTheMarks_data();
     void fullListQuestionComesAfterTheMarks();
+    void lotteryChoiceIsLockedDuringADraw_data();
     void lotteryChoiceIsLockedDuringADraw();
     void boundTooSmallForTheRowDrawsNothing();
+    void messageBoxAnswerNeverBecomesABound_data();
     void messageBoxAnswerNeverBecomesABound();
 };
 
@@ -74,9 +79,16 @@
 // After a draw, the state that the line and the marks read holds what the boxes show.
 void checkStateMatchesTheBoxes(CoreFixture& f, bool six, const Ranges& r)
 {
-    QCOMPARE(f.m.state.Num1Str, (six ? f.m.shar1 : f.m.shar7).text());
-    QCOMPARE(f.m.state.Num5Str, (six ? f.m.shar5 : f.m.shar11).text());
-    QCOMPARE(*f.m.state.Num5Val, qint16((six ? f.m.shar5 : f.m.shar11).text().toInt()));
+    const Form1State& state = f.m.state;
+    const QList<const QString*> texts{&state.Num1Str, &state.Num2Str, &state.Num3Str, &state.Num4Str, &state.Num5Str};
+    const QList<const std::optional<qint16>*> values{&state.Num1Val, &state.Num2Val, &state.Num3Val, &state.Num4Val,
+                                                     &state.Num5Val};
+    for (int k = 0; k < 5; ++k) {
+        const QString shown = f.m.shar(six ? k + 1 : k + 7).text();
+        QCOMPARE(*texts[k], shown);
+        QVERIFY(values[k]->has_value());
+        QCOMPARE(**values[k], qint16(shown.toInt()));
+    }
     if (six) {
         QCOMPARE(f.m.state.Num6Str, f.m.shar6.text());
         QVERIFY(f.m.state.Extra2Str.isEmpty());
@@ -118,26 +130,42 @@
     QCOMPARE(seen.extra.size(), extraHighest);
 }
 
+// The lotteries that have an extra number.
+void DrawTest::extraMayEqualAMainNumber_data()
+{
+    QTest::addColumn<Lottery>("lottery");
+    QTest::addColumn<int>("extras");
+    for (const LotteryMode& mode : kLotteryModes) {
+        if (mode.extraCount > 0)
+            QTest::newRow(mode.title.toUtf8().constData()) << mode.lottery << mode.extraCount;
+    }
+}
+
+// Text(18) carries an extra in each of these lotteries, Text(19) only where there are two;
+// each box that counts has to coincide with a main number at some tick.
 void DrawTest::extraMayEqualAMainNumber()
 {
-    CoreFixture f;
-    f.showLottery(Lottery::EuroMillions);
-    f.draw.Knopka2_Click();
-    bool coincided = false;
-    for (int tick = 0; tick < 5000 && !coincided; ++tick) {
-        f.draw.Timer2_Timer();
-        coincided = f.mainNumbers().contains(f.m.Text(18).text().toInt())
-                    || f.mainNumbers().contains(f.m.Text(19).text().toInt());
-    }
-    QVERIFY(coincided);
-}
-
-void DrawTest::drawIsExactlyTwentyTicks_data()
-{
-    QTest::addColumn<Lottery>("lottery");
-    QTest::newRow("6 из 45") << Lottery::SixOf45;
-    QTest::newRow("PowerBall") << Lottery::PowerBall;
-}
+    QFETCH(Lottery, lottery);
+    QFETCH(int, extras);
+    CoreFixture f;
+    f.showLottery(lottery);
+    bool coincided18 = false;
+    bool coincided19 = extras < 2;
+    for (int draw = 0; draw < 250 && !(coincided18 && coincided19); ++draw) {
+        f.driver.pressStart();
+        for (int tick = 0; tick < 20; ++tick) {
+            f.driver.tick();
+            const QList<int> main = f.mainNumbers();
+            coincided18 = coincided18 || main.contains(f.m.Text(18).text().toInt());
+            coincided19 = coincided19 || main.contains(f.m.Text(19).text().toInt());
+        }
+        f.list.ClearVariants();
+    }
+    QVERIFY(coincided18);
+    QVERIFY(coincided19);
+}
+
+void DrawTest::drawIsExactlyTwentyTicks_data() { addLotteryRows(); }
 
 // Udalit is enabled at the end of every tick, the last one included.
 void DrawTest::drawIsExactlyTwentyTicks()
@@ -202,21 +230,46 @@
     QCOMPARE(five.m.box.text(), after);
 }
 
+// One window draws the lotteries in turn: the counter and the list run on from one lottery
+// to the next, and each draw takes its own lottery's bounds.
+void DrawTest::lotteriesDrawnInTurnShareCounterAndList()
+{
+    CoreFixture f;
+    int drawn = 0;
+    for (const LotteryMode& mode : kLotteryModes) {
+        f.showLottery(mode.lottery);
+        QVERIFY(f.m.Text(drawn).text().isEmpty());
+        f.driver.pressStart();
+        QCOMPARE(f.m.box.text(), QString::number(drawn + 1));
+        f.driver.tick();
+        QCOMPARE(f.m.state.MainTop, mode.mainTop);
+        if (mode.extraCount > 0)
+            QCOMPARE(f.m.state.ExtraTop, mode.extraTop);
+        for (int tick = 1; tick < 20; ++tick)
+            f.driver.tick();
+        QVERIFY(!f.driver.timer().enabled());
+        const QString line = f.m.Text(drawn).text();
+        QVERIFY(!line.isEmpty());
+        QCOMPARE(line, f.m.state.VariantLines[drawn]);
+        ++drawn;
+    }
+}
+
 // At the end: timer off and button on before any mark; the marks of the lottery's ticket,
 // then the list entry (whose full-list question sees them drawn), the focus moved back last.
 void DrawTest::endOfDrawRunsMarksThenListThenFocus_data()
 {
     QTest::addColumn<Lottery>("lottery");
     QTest::addColumn<QStringList>("calls");
-    const QString listed = QStringLiteral("Fokus (listed)");
-    QTest::newRow("6 из 45") << Lottery::SixOf45
-                             << QStringList{"MarkA1", "MarkA2", "MarkA3", "MarkA4", "MarkA5", "MarkA6", listed};
-    QTest::newRow("5 из 36") << Lottery::FiveOf36
-                             << QStringList{"MarkA1", "MarkA2", "MarkA3", "MarkA4", "MarkA5", listed};
-    QTest::newRow("EuroJackpot") << Lottery::EuroJackpot
-                                 << QStringList{"MarkB1", "MarkB2", "MarkB3", "MarkB4", "MarkB5", listed};
-    QTest::newRow("MegaMillions") << Lottery::MegaMillions
-                                  << QStringList{"MarkB1", "MarkB2", "MarkB3", "MarkB4", "MarkB5", listed};
+    for (const LotteryMode& mode : kLotteryModes) {
+        // Ticket A is the one of 6 из 45 and 5 из 36, ticket B that of all the others.
+        const bool ticketA = mode.lottery == Lottery::SixOf45 || mode.lottery == Lottery::FiveOf36;
+        QStringList calls;
+        for (int k = 1; k <= mode.mainCount; ++k)
+            calls << (ticketA ? QStringLiteral("MarkA%1") : QStringLiteral("MarkB%1")).arg(k);
+        calls << QStringLiteral("Fokus (listed)");
+        QTest::newRow(mode.title.toUtf8().constData()) << mode.lottery << calls;
+    }
 }
 
 void DrawTest::endOfDrawRunsMarksThenListThenFocus()
@@ -236,10 +289,16 @@
     QVERIFY(timerStoppedFirst);
 }
 
-// The full-list question comes after the marks, with the timer already stopped.
+void DrawTest::fullListQuestionComesAfterTheMarks_data() { addLotteryRows(); }
+
+// The full-list question comes after the marks, one a main number, with the timer already
+// stopped and the start button back on.
 void DrawTest::fullListQuestionComesAfterTheMarks()
 {
-    CoreFixture f;
+    QFETCH(Lottery, lottery);
+    const int marks = modeOf(lottery).mainCount;
+    CoreFixture f;
+    f.showLottery(lottery);
     for (int k = 0; k < 17; ++k)
         f.m.Text(k).setText(QStringLiteral("filled"));
     bool asked = false;
@@ -247,18 +306,24 @@
         if (shown.style != msg::YesNoQuestion)
             return;
         asked = true;
-        QVERIFY(!f.m.Timer1.enabled());
-        QCOMPARE(f.outcalls.calls.size(), 6);
+        QVERIFY(!f.driver.timer().enabled());
+        QVERIFY(f.driver.startButton().enabled());
+        QCOMPARE(f.outcalls.calls.size(), marks);
         QCOMPARE(f.m.Text(17).text(), f.m.state.VariantLines[17]);
     };
     f.rt.answers = {msg::Yes};
     f.runDraw();
     QVERIFY(asked);
-    QCOMPARE(f.outcalls.calls.mid(6), (QStringList{"Pas (listed)", "Fokus (listed)"}));
-}
-
+    QCOMPARE(f.outcalls.calls.mid(marks), (QStringList{"Pas (listed)", "Fokus (listed)"}));
+}
+
+void DrawTest::lotteryChoiceIsLockedDuringADraw_data() { addLotteryRows(); }
+
+// A draw of 6 из 45 goes before the row's own lottery in the same window, so that the choice
+// has to lock again after it was released.
 void DrawTest::lotteryChoiceIsLockedDuringADraw()
 {
+    QFETCH(Lottery, lottery);
     CoreFixture f;
     const auto choices = [&f] {
         return QList<bool>{f.m.A5x36.enabled(),      f.m.A6x45.enabled(),     f.m.A5x50.enabled(),
@@ -267,21 +332,19 @@
                            f.m.Knopka575.enabled(),  f.m.Label6.enabled()};
     };
     const QList<bool> allOn(11, true);
+    const QList<bool> allOff(11, false);
     QCOMPARE(choices(), allOn);
-    f.draw.Knopka_Click();
-    QCOMPARE(choices(), QList<bool>(11, false));
-    for (int tick = 0; tick < 19; ++tick)
-        f.draw.Timer1_Timer();
-    QCOMPARE(choices(), QList<bool>(11, false));
-    f.draw.Timer1_Timer();
-    QCOMPARE(choices(), allOn);
-
-    f.showLottery(Lottery::MegaMillions);
-    f.draw.Knopka2_Click();
-    QCOMPARE(choices(), QList<bool>(11, false));
-    while (f.m.Timer2.enabled())
-        f.draw.Timer2_Timer();
-    QCOMPARE(choices(), allOn);
+    for (const Lottery drawn : {Lottery::SixOf45, lottery}) {
+        f.showLottery(drawn);
+        f.driver.pressStart();
+        QCOMPARE(choices(), allOff);
+        for (int tick = 0; tick < 19; ++tick) {
+            f.driver.tick();
+            QCOMPARE(choices(), allOff);
+        }
+        f.driver.tick();
+        QCOMPARE(choices(), allOn);
+    }
 }
 
 // A bound that leaves fewer values than boxes would spin for ever; the tick leaves the row
@@ -304,20 +367,27 @@
     QVERIFY(five.m.Text(18).text().isEmpty());
 }
 
+void DrawTest::messageBoxAnswerNeverBecomesABound_data() { addLotteryRows(); }
+
 // A question's answer is stored in MainTop; the next tick in a known layout sets the bound
-// again before drawing.
+// again before drawing, one above the lottery's highest number.
 void DrawTest::messageBoxAnswerNeverBecomesABound()
 {
-    CoreFixture f;
-    f.showLottery(Lottery::FiveOf36);
+    QFETCH(Lottery, lottery);
+    QFETCH(int, mainHighest);
+    QFETCH(int, extraHighest);
+    QFETCH(int, extras);
+    CoreFixture f;
+    f.showLottery(lottery);
     f.m.Text(0).setText(QStringLiteral("1, 2, 3, 4, 5 + 1"));
     f.rt.answers = {msg::No};
     f.list.Udalit_Click();
     QCOMPARE(f.m.state.MainTop, qint16(msg::No));
-    f.draw.Knopka2_Click();
-    f.draw.Timer2_Timer();
-    QCOMPARE(f.m.state.MainTop, qint16(37));
-    QCOMPARE(f.m.state.ExtraTop, qint16(5));
+    f.driver.pressStart();
+    f.driver.tick();
+    QCOMPARE(f.m.state.MainTop, qint16(mainHighest + 1));
+    if (extras > 0)
+        QCOMPARE(f.m.state.ExtraTop, qint16(extraHighest + 1));
 }
 
 QTEST_MAIN(DrawTest)
